Statements cannot handle TIME columns. Binding a value to a TIME parameter or reading a TIME column fails with an "unsupported type" error, even though dates and timestamps work. Please let a time of day be written and read back to the millisecond. An empty time should be stored as NULL, and a value that cannot be read as a time should be refused with a clear error.

Both the switch in `bind` and the switch in `value` end in a `default` that throws `Error` with the number of the type it does not know. A plain TIME column has the type code `SQL_TYPE_TIME`, which has no case in either switch, so it lands in that `default`. Binding 14:30:15.250 to such a parameter therefore throws "unsupported parameter type", and reading a TIME value that is not NULL throws "unsupported column type". Since `row()` is meant to return all the columns of a row, one filled TIME column probably makes the whole row unreadable through it.

The engine keeps a TIME as an `ISC_TIME`, a count of tenths of milliseconds since midnight. `QTime` gives whole milliseconds through `msecsSinceStartOfDay()`, so writing multiplies by 10 and reading divides by 10. With the new case, 14:30:15.250 is 52,215,250 ms and is stored as 522,152,500; reading that count gives 14:30:15.250 again. A count of 522,152,507, which another tool could have written, also reads as 14:30:15.250, because the integer division drops the last digit. The largest count that `bind` can produce, for 23:59:59.999, is 863,999,990, so neither the multiplication nor the cast overflows an `int`.

I return a `QTime` rather than text or a `QDateTime`. Text would leave parsing to each caller, and a `QDateTime` would need an invented date. Callers can instead cast the column to a timestamp or to text in their SQL, but that puts the burden on every query. For binding, `QVariant::toTime()` already accepts a `QTime`, a `QDateTime`, whose time part it takes, and ISO text such as "09:30", so I need no separate branch per source type.

The case that needs care is a conversion that gives an invalid `QTime`. An invalid `QTime` or `QDateTime` and an empty text all have an empty `toString()`, and they mean that there is no time, so they bind NULL. A text such as "25:00", or a `QDate`, which carries no time of day, does hold something. Storing NULL for it would lose the value silently, so I throw `Error` and quote the value. I set the null flag before that check, so a caller that catches the error and still executes the statement writes NULL and not whatever time the buffer held.

No signature changes, because values already travel as `QVariant`. TIME WITH TIME ZONE has its own type code and layout, so it still reaches `default`, and I leave it out. A test should create a table with a TIME column and check that midnight, 14:30:15.250 and 23:59:59.999 come back unchanged as `QTime`. It should also check that a `QDateTime` stores its time part, that an invalid `QTime` and an empty text read back as an invalid `QVariant`, and that binding "25:00" or a `QDate` throws `fb::Error`.

@@ -647,6 +647,24 @@
     case SQL_BOOLEAN:
         *reinterpret_cast<FB_BOOLEAN*>(at) = value.toBool() ? FB_TRUE : FB_FALSE;
         break;
+    // A QDateTime gives its time of day and a text is read as an ISO time; the time is stored in
+    // tenths of milliseconds since midnight, so 12:00 becomes 432,000,000.
+    case SQL_TYPE_TIME: {
+        const QTime timeOfDay = value.toTime();
+        if (!timeOfDay.isValid()) {
+            // An invalid time and an empty text bind NULL. Anything else held a value that would
+            // be lost without a word, so it is refused; the flag is set first so that the
+            // parameter does not keep an older time.
+            isNull = -1;
+            const QString given = value.toString();
+            if (!given.isEmpty())
+                throw Error(QStringLiteral("The value \"%1\" is not a time of day").arg(given));
+            break;
+        }
+        *reinterpret_cast<ISC_TIME*>(at) =
+            static_cast<ISC_TIME>(timeOfDay.msecsSinceStartOfDay() * 10);
+        break;
+    }
     default:
         throw Error(QStringLiteral("unsupported parameter type %1").arg(type));
     }
@@ -820,6 +838,12 @@
     }
     case SQL_BOOLEAN:
         return QVariant(*reinterpret_cast<const FB_BOOLEAN*>(at) != FB_FALSE);
+    // Tenths of milliseconds since midnight: QTime holds whole milliseconds, so any finer digit is
+    // dropped.
+    case SQL_TYPE_TIME: {
+        const ISC_TIME tenths = *reinterpret_cast<const ISC_TIME*>(at);
+        return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(tenths / 10)));
+    }
     default:
         throw Error(QStringLiteral("unsupported column type %1").arg(type));
     }
